The form tests always call Show straight after constructing the form, so nothing checks the time before its window exists. Toolkit windows are made lazily, and whatever a program sets earlier must reach the window later. Please cover that: building a form makes no window, asking for one row's window makes them all, and captions, texts, tick, visibility, progress and colour set beforehand turn up once the form is shown, also in the Tab order. The form's title and the texts of the second and third buttons deserve checks too. Existing checks must stay as strict as they are.

The toolkit makes windows lazily. Its control header says that Handle() creates the window, with the parents' windows first and the windowed children's after, and that SetText keeps the text while there is no window. The standard controls promise the same for their own state. A program therefore normally configures a form first and shows it later, and everything set in between has to be handed over when the window is made.

The tests here skip that interval. The table, stacking, tab and DPI tests construct a TestForm and call Show at once. The painting test does a little more, because it puts a TBevel on the form before Show, but a bevel has no window of its own. Only the state that the table itself supplies is ever seen arriving in a window. If SetChecked or SetText lost a value given between construction and Show, these tests would still pass.

I see two separate promises to pin down. The first concerns the windows: building the table makes none, and asking for one makes the whole tree. The second concerns the state: a change made before the window exists has to be found in the window afterwards. One test for each keeps a failure easy to read, because a missing window and a lost value are different faults.

For the first promise, I check HandleAllocated() on the form and on every windowed row right after construction, and expect false. At that point KeptText() should equal the row's caption for the labels, edits, buttons and check boxes, so I know where the text waits. I use HandleAllocated() rather than Handle() here, because Handle() would create the very window whose absence I want to confirm.

Then I ask for the window of row 8, the progress bar, which lies on the panel and not directly on the form. It is the most demanding starting point in the table, since both the panel and the form must exist before it can. Afterwards every windowed row must report HandleAllocated(). The counter f.shows must still be 0, because OnShow belongs to Show and not to the creation of a window.

For the second promise, I change one thing of each sort before Show: the form's caption, the label's caption, the edit's text, the tick, the visibility of the hidden button, and the maximum and position of the progress bar. An ASSERT_FALSE on f.HandleAllocated() follows these calls. Without it the test could pass for the wrong reason, if one of the setters quietly created the window and the others then acted on a live one.

Every value differs from what the control would otherwise have. The edit starts as C:\X from its table row and becomes D:\Y, so TextOf must return D:\Y after Show. The check box is ticked by its row, and SetChecked(false) must make BM_GETCHECK answer BST_UNCHECKED. The progress bar's maximum goes from its default of 100 to 250 and its position to 40, so PBM_GETRANGE and PBM_GETPOS must answer 250 and 40. I ask the windows with messages wherever I can, because the toolkit's own accessors might simply repeat a stored field.

I leave out two kinds of early change. Bounds set on a row are a poor subject, since the form lays its rows out from the table when the window is made and would probably replace them. Disabling a control before the window exists meets the form's handling of covered controls, which also switches windows on and off. How the two combine still has to be checked, and I do not want to guess at it in an assertion.

Visibility has a second effect that deserves its own case, the tab order. With the table as it stands, four steps forward from the edit give 13, 15, 16, 12, because b2 is hidden. If b2 is made visible before Show, five steps must give 13, 14, 15, 16, 12. This shows that the form judges the control's present visibility and not the sfHidden flag of its row. Both tests need the same walk, so I put the loop into TabStops, which takes the number of steps. The existing expectation keeps its four ids and its message.

Colour is the other piece of state that no window message reports. The painting test already reads pixel (195, 5) and expects COLOR_BTNFACE there, so that point is known to be bare form background. With SetColor(clNavy) called before Show, the same pixel must equal ColorToRGB(clNavy), which is RGB(0, 0, 128). The bitmap again starts filled with RGB(1, 2, 3), so a form that painted nothing could not pass by accident.

The table test has two smaller gaps on the same subject. TestForm sets its title in its constructor, before there is any window, yet only the class name of the form is compared. I check that the window text is "Test form". The list of expected controls also leaves out ids 14 and 16, so the texts, classes and fonts of b2 and b3 are not compared there. Both belong in that list, b2 particularly because it is hidden and still has to receive its caption.

The DPI test writes ChildRect(GetParent(f.H(i)), f.H(i)) three times, and the table test does the same mapping by hand for button 13. A helper that takes the form and the row index says this once, so I replace ChildRect with RowRect and use it in all four places. For row 2 it still gives left 120, width 57 and height 25, because the rectangle is mapped to the same parent window as before.

The question of which rows carry a caption also comes up twice now, once for the kept texts and once for the font height in the DPI test. ShowsText answers it by kind and excludes panels, bevels and progress bars. The DPI test excludes only panels and progress bars in its condition, but it has already skipped windowless rows by then, so the bevel never gets that far. The same rows have their font compared at 120, 144, 192 and 96 DPI.

I considered running the new checks inside the table test, but that test reads OnShow's side effects and the initial state of the table, and early changes would spoil both. A fresh TestForm per case is cheap and keeps the cases independent. No expectation is loosened, and the toolkit itself needs no change, since the new cases state what its headers already promise.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The rectangle of a windowed row within the client area of its parent.
+RECT RowRect(TestForm& f, int row) {
+  RECT r;
+  GetWindowRect(f.H(row), &r);
+  MapWindowPoints(nullptr, GetParent(f.H(row)), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether the row's control shows a caption (in the form's font).
+bool ShowsText(const TControlSpec& row) {
+  return row.Kind != ckPanel && row.Kind != ckBevel && row.Kind != ckProgressBar;
+}
+
+// The ids of the controls that `count` steps forward in the tab order give the focus to.
+std::vector<int> TabStops(TestForm& f, int count) {
+  std::vector<int> seen;
+  for (int i = 0; i < count; ++i) {
+    f.SelectNext(true);
+    seen.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  return seen;
+}
+
 TEST(Forms, TableGivesClassesIdsTextsFontAndCentre) {
   TestForm f(nullptr);
   f.Show();
@@ -29,6 +52,7 @@
   wchar_t cls[64];
   GetClassNameW(h, cls, 64);
   EXPECT_STREQ(cls, L"TTestForm");
+  EXPECT_EQ(TextOf(h), L"Test form");
   EXPECT_EQ(f.shows, 1);
   EXPECT_FALSE(f.visibleAtShow) << "OnShow runs before the window appears";
   struct Row {
@@ -38,7 +62,9 @@
   } rows[] = {{11, L"Static", L"A label that wraps over two lines"},
               {12, L"Edit", L"C:\\X"},
               {13, L"Button", L"&One"},
-              {15, L"Button", L"Tick"}};
+              {14, L"Button", L"&Two"},
+              {15, L"Button", L"Tick"},
+              {16, L"Button", L"T&hree"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     HWND c = GetDlgItem(h, r.id);
@@ -52,9 +78,7 @@
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_STREQ(lf.lfFaceName, L"MS Sans Serif");
   }
-  RECT r;
-  GetWindowRect(GetDlgItem(h, 13), &r);
-  MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = RowRect(f, 2);
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.right - r.left, 57);
   EXPECT_EQ(r.bottom - r.top, 25);
@@ -82,18 +106,64 @@
   EXPECT_EQ(ids, (std::vector<int>{17, 11, 12, 13, 14, 15, 16}));
 }
 
+// Building the table makes no window: the texts wait in the controls. Asking for one window,
+// here that of the bar on the panel, makes the form's and every row's, but runs no OnShow.
+TEST(Forms, AskingForOneWindowMakesThemAll) {
+  TestForm f(nullptr);
+  EXPECT_FALSE(f.HandleAllocated());
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!f.controls[i]->IsWindowed()) continue;
+    SCOPED_TRACE(kRows[i].Name);
+    auto* c = static_cast<TWinControl*>(f.controls[i]);
+    EXPECT_FALSE(c->HandleAllocated());
+    if (ShowsText(kRows[i])) EXPECT_STREQ(c->KeptText(), kRows[i].Caption);
+  }
+  ASSERT_NE(f.H(8), nullptr);
+  EXPECT_TRUE(f.HandleAllocated());
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!f.controls[i]->IsWindowed()) continue;
+    EXPECT_TRUE(static_cast<TWinControl*>(f.controls[i])->HandleAllocated()) << kRows[i].Name;
+  }
+  EXPECT_EQ(f.shows, 0) << "OnShow waits for Show";
+}
+
+// What is set while there is no window is found in the window once it is made.
+TEST(Forms, ChangesMadeBeforeTheWindowExistsReachIt) {
+  TestForm f(nullptr);
+  f.SetCaption(L"Renamed");
+  static_cast<TLabel*>(f.controls[0])->SetCaption(L"Another label");
+  static_cast<TEdit*>(f.controls[1])->SetText(L"D:\\Y");
+  f.controls[3]->SetVisible(true);
+  static_cast<TCheckBox*>(f.controls[4])->SetChecked(false);
+  auto* bar = static_cast<TProgressBar*>(f.controls[8]);
+  bar->Max = 250;
+  bar->SetPosition(40);
+  ASSERT_FALSE(f.HandleAllocated()) << "none of these needs a window";
+  f.Show();
+  EXPECT_EQ(TextOf(f.Handle()), L"Renamed");
+  EXPECT_EQ(TextOf(f.H(0)), L"Another label");
+  EXPECT_EQ(TextOf(f.H(1)), L"D:\\Y");
+  EXPECT_TRUE(IsWindowVisible(f.H(3)));
+  EXPECT_EQ(SendMessageW(f.H(4), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(f.H(8), PBM_GETRANGE, FALSE, 0), 250) << "the upper limit";
+  EXPECT_EQ(SendMessageW(f.H(8), PBM_GETPOS, 0, 0), 40);
+}
+
 TEST(Forms, TabFollowsTheTableSkippingHiddenControls) {
   TestForm f(nullptr);
   f.Show();
   SetFocus(f.H(1));
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    f.SelectNext(true);
-    seen.push_back(GetDlgCtrlID(GetFocus()));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{13, 15, 16, 12})) << "b2 is hidden";
+  EXPECT_EQ(TabStops(f, 4), (std::vector<int>{13, 15, 16, 12})) << "b2 is hidden";
   f.SelectNext(false);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 16);
+}
+
+TEST(Forms, TabStopsAtAControlShownBeforeItsWindowExists) {
+  TestForm f(nullptr);
+  f.controls[3]->SetVisible(true);
+  f.Show();
+  SetFocus(f.H(1));
+  EXPECT_EQ(TabStops(f, 5), (std::vector<int>{13, 14, 15, 16, 12}));
 }
 
 // A form is one of the toolkit's own windows: WM_PRINTCLIENT (and so a memory bitmap) paints its
@@ -113,11 +183,14 @@
   EXPECT_EQ(bmp.Pixel(170, 115), GetSysColor(COLOR_BTNFACE)) << "inside the bevel";
 }
 
-RECT ChildRect(HWND form, HWND child) {
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+TEST(Forms, ColourSetBeforeTheWindowExistsIsPainted) {
+  TestForm f(nullptr);
+  f.SetColor(clNavy);
+  f.Show();
+  MemoryBitmap bmp(200, 140, RGB(1, 2, 3));
+  SendMessageW(f.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bmp.dc()),
+               PRF_CLIENT | PRF_ERASEBKGND);
+  EXPECT_EQ(bmp.Pixel(195, 5), ColorToRGB(clNavy));
 }
 
 LONG FontHeight(HWND control) {
@@ -138,7 +211,7 @@
   RECT window;
   GetWindowRect(h, &window);
   for (int i = 0; i < kRowCount; ++i)
-    if (f.controls[i]->IsWindowed()) before[i] = ChildRect(GetParent(f.H(i)), f.H(i));
+    if (f.controls[i]->IsWindowed()) before[i] = RowRect(f, i);
   const struct {
     int dpi;
     LONG font;
@@ -157,17 +230,17 @@
       if (!f.controls[i]->IsWindowed()) continue;
       SCOPED_TRACE(kRows[i].Name);
       const TControlSpec& row = kRows[i];
-      RECT r = ChildRect(GetParent(f.H(i)), f.H(i));
+      RECT r = RowRect(f, i);
       EXPECT_EQ(r.left, MulDiv(row.Left, c.dpi, 96));
       EXPECT_EQ(r.top, MulDiv(row.Top, c.dpi, 96));
       EXPECT_EQ(r.right, MulDiv(row.Left + row.Width, c.dpi, 96));
       EXPECT_EQ(r.bottom, MulDiv(row.Top + row.Height, c.dpi, 96));
-      if (row.Kind != ckPanel && row.Kind != ckProgressBar) EXPECT_EQ(FontHeight(f.H(i)), c.font);
+      if (ShowsText(row)) EXPECT_EQ(FontHeight(f.H(i)), c.font);
     }
   }
   for (int i = 0; i < kRowCount; ++i) {
     if (!f.controls[i]->IsWindowed()) continue;
-    RECT r = ChildRect(GetParent(f.H(i)), f.H(i));
+    RECT r = RowRect(f, i);
     EXPECT_TRUE(EqualRect(&r, &before[i])) << kRows[i].Name;
   }
   EXPECT_EQ(f.OuterWidth(), 260);
